The shared comparison behind the long-buffer memchr tests never calls memchr_words or memrchr_words, so a fault in the word-at-a-time searches on long inputs can pass unnoticed. The same goes for the single-hit test whose bytes differ by a high bit or a borrow. When the comparison does fail, it only names the search. Please hold the word searches to these checks, including lengths near their 16-byte step and starts off an 8-byte boundary. A failure should also show the answer given and the answer wanted, and the random test should print the byte sought.

disagreement runs a set of searches on one buffer and returns the names of those that differ from the reference. Today the set is memchr_sse2, memchr_avx2, memchr_aligned and memchr against first, and memrchr_sse2, memrchr_avx2 and memrchr against last. The header also declares memchr_words and memrchr_words, and neither is in the set. Every test that relies on disagreement therefore says nothing directly about the word-at-a-time forms.

The other searches do not cover them by accident. The header says that the SSE2 forms take the word forms only for inputs below 16 bytes, and that the AVX2 forms fall back to SSE2 only below 32 bytes or on a CPU without AVX2. On a long buffer the word loop is therefore not reached through any name that disagreement calls now. A wrong answer from memchr_words on 300 bytes leaves the returned string empty, and the test passes.

The single-hit test has the same gap in a sharper form. Its comment says that the bytes differ from the one sought only in their high bit or by a borrow. Those are worries about word arithmetic, where a subtraction in one byte can carry into the next. A compare of separate bytes in a vector register has no such borrow. Yet the assertions there call only memchr and memrchr, so the bytes chosen to trouble a word search never reach one on a long buffer.

Take the fill 0x80 and the sought byte 0x81, with the hit at index 50 of buf. The span starts at buf.data() + 3, so want is Some(47). Each fill byte XORed with 0x81 gives 0x01, and the hit gives 0x00. The usual zero-byte test subtracts 0x01 from each byte, and the borrow out of the hit can also flag 0x01 bytes at higher addresses on this little-endian target. A memrchr_words that trusted the highest flag would return a position after 47, and no present assertion in that test would object.

With the two word searches asserted against want in that loop, such an answer fails at once. I keep the assertions on memchr and memrchr as they are and put the word forms next to them in the same style. disagreement is defined further down the file, so calling it here would mean moving it. The expected answer is already in want, so two direct assertions are simpler and leave the order of the file alone.

For the long-buffer tests, the right place is disagreement itself. Asserting the word forms separately in each test would repeat the same pair at every call, and a later test could easily forget them. Inside the function, the absent byte, the single hit and the pair of hits are all covered through the calls that exist already. Any other test that uses the function gains the same coverage.

The report is the other weakness. If memchr_avx2 returned None where the reference says Some(200), the string today would be " memchr_avx2" and nothing more. The streamed message gives the length, and in some cases the position, but never what the search returned. That answer is what separates a missed hit from an off-by-one or from a hit found in the wrong block, and today it takes a debugger to learn it.

With the new form the same failure reads " memchr_avx2 gave None, want Some(200);". A small helper, shown, turns an Option into this text. It tests is_none before it dereferences, because operator* on an Option is unchecked. A small lambda, check, takes the name, the answer and the reference, and appends only when they differ. Each search then stays on one line, and its name, its call and its expected side can be read together.

The contract that callers depend on does not change: the result is an empty string when every search agrees, so each ASSERT_EQ against "" keeps its meaning. The comparison is still Option's own operator==, so None against None is equal and None against Some(0) is not. The text is built only after a mismatch. A passing run therefore pays for two more searches per call and for no formatting.

The test with one hit at each position needs inputs that suit the word loop. Its lengths start at 31 and cluster around 32 and 128, the block and step of the AVX2 path. The header describes the word forms as going byte by byte to the first 8-byte-aligned position, then two words per step, then byte by byte again. Two words are 16 bytes, so I want 15, 16 and 17 in the list as well.

The start matters as much as the length. The test passes buf.data() every time, and a vector's storage is in practice at least 8-byte aligned, so the leading byte loop has nothing to do there. I want starts at offsets 0, 1 and 7. Offset 1 leaves seven bytes before the boundary and offset 7 leaves one. Length 23 at offset 1 is then seven single bytes plus exactly one 16-byte step, and length 17 at offset 7 is one byte plus exactly one step.

Offset 0 stays in the list, so each buffer tested today is still tested. The buffer is allocated as off + len bytes, so the text always ends where the allocation ends. An overread past the end therefore stays as visible to a memory checker as it is now. The second hit 37 bytes further on stays too, with the same bound check against len, and for the shorter lengths it simply never applies.

Running that test at three offsets costs about three times as much, which is acceptable because the longest length is 513 and the work per position is small. I prefer three chosen offsets to all eight residues, since 1 and 7 are the extremes of the leading loop. The random test already draws off from rng() % 32, so it covers the residues in between. In that test x is random too and the message leaves it out, so I print it as a number beside round, off and len.

What these tests should pin down is that the word forms give the reference's answer wherever the vector paths must, with the hit in the leading bytes, in a word step or in the tail. The header promises the same searches, so these expectations come from its stated contract and need nothing new from the library. The names of the tests stay as they are. The comments above the single-hit test, disagreement and the position test have to mention the word forms, because otherwise they would understate what is checked.

@@ -52,7 +52,9 @@
 }
 
 // A single occurrence at each position of a long buffer, and bytes that
-// differ from the one sought only in their high bit or by a borrow.
+// differ from the one sought only in their high bit or by a borrow. The
+// word-at-a-time forms, which a borrow could mislead, are called by name:
+// the other searches reach them for short inputs at most.
 TEST(Memchr, SingleHitEverywhere) {
   for (std::uint8_t fill : {std::uint8_t(0x01), std::uint8_t(0x80), std::uint8_t(0xFF)}) {
     for (std::uint8_t x : {std::uint8_t(0x00), std::uint8_t(0x81), std::uint8_t(0x7F)}) {
@@ -63,25 +65,45 @@
         auto want = at >= 3 ? kelp::Option<std::size_t>(at - 3) : kelp::None;
         ASSERT_TRUE(mc::memchr(x, s) == want) << at;
         ASSERT_TRUE(mc::memrchr(x, s) == want) << at;
+        ASSERT_TRUE(mc::memchr_words(x, s) == want) << int(fill) << " " << int(x) << " " << at;
+        ASSERT_TRUE(mc::memrchr_words(x, s) == want) << int(fill) << " " << int(x) << " " << at;
         buf[at] = fill;
       }
     }
   }
 }
 
-// Every fixed path and the dispatching searches on p[0, n) against the
-// reference; an empty string when all agree.
+// "Some(3)" or "None", for the report of disagreement().
+std::string shown(const kelp::Option<std::size_t>& at) {
+  if (at.is_none()) return "None";
+  std::string out = "Some(";
+  out += std::to_string(*at);
+  out += ')';
+  return out;
+}
+
+// Every fixed path, the word-at-a-time forms and the dispatching searches on
+// p[0, n) against the reference: the name of each that differs, with its
+// answer and the one wanted; an empty string when all agree.
 std::string disagreement(std::uint8_t x, const std::uint8_t* p, std::size_t n) {
   const std::span<const std::uint8_t> s(p, n);
   const auto first = first_ref(x, p, n), last = last_ref(x, p, n);
   std::string out;
-  if (!(mc::detail::memchr_sse2(x, s) == first)) out += " memchr_sse2";
-  if (!(mc::detail::memchr_avx2(x, s) == first)) out += " memchr_avx2";
-  if (!(mc::memchr_aligned(x, s) == first)) out += " memchr_aligned";
-  if (!(mc::memchr(x, s) == first)) out += " memchr";
-  if (!(mc::detail::memrchr_sse2(x, s) == last)) out += " memrchr_sse2";
-  if (!(mc::detail::memrchr_avx2(x, s) == last)) out += " memrchr_avx2";
-  if (!(mc::memrchr(x, s) == last)) out += " memrchr";
+  const auto check = [&out](const char* name, const kelp::Option<std::size_t>& got,
+                            const kelp::Option<std::size_t>& want) {
+    if (got == want) return;
+    out.append(" ").append(name).append(" gave ").append(shown(got));
+    out.append(", want ").append(shown(want)).append(";");
+  };
+  check("memchr_words", mc::memchr_words(x, s), first);
+  check("memchr_sse2", mc::detail::memchr_sse2(x, s), first);
+  check("memchr_avx2", mc::detail::memchr_avx2(x, s), first);
+  check("memchr_aligned", mc::memchr_aligned(x, s), first);
+  check("memchr", mc::memchr(x, s), first);
+  check("memrchr_words", mc::memrchr_words(x, s), last);
+  check("memrchr_sse2", mc::detail::memrchr_sse2(x, s), last);
+  check("memrchr_avx2", mc::detail::memrchr_avx2(x, s), last);
+  check("memrchr", mc::memrchr(x, s), last);
   return out;
 }
 
@@ -96,27 +118,34 @@
     const std::size_t off = rng() % 32;
     const std::size_t len = rng() % (buf.size() - off);
     const std::uint8_t x = static_cast<std::uint8_t>(0x40 + rng() % (alphabet + 2));
-    ASSERT_EQ(disagreement(x, buf.data() + off, len), "") << "round " << round << " off " << off << " len " << len;
+    ASSERT_EQ(disagreement(x, buf.data() + off, len), "")
+        << "round " << round << " off " << off << " len " << len << " x " << int(x);
   }
 }
 
-// One hit at each position of buffers of several lengths around the block
-// (32) and step (128) sizes, so each position of each step, and of the last
-// partial block read from the end, answers.
+// One hit at each position of buffers of several lengths around the word
+// step (16), block (32) and AVX2 step (128) sizes, so each position of each
+// step, and of the last partial block read from the end, answers. The starts
+// on and off an 8-byte boundary give the word forms leading bytes to take
+// one by one: none, seven and one.
 TEST(Memchr, SingleHitAtEveryPositionOfLongBuffers) {
-  for (std::size_t len : {31, 32, 33, 127, 128, 129, 161, 255, 256, 300, 513}) {
-    std::vector<std::uint8_t> buf(len, 0x11);
-    ASSERT_EQ(disagreement(0x22, buf.data(), len), "") << "len " << len;
-    for (std::size_t at = 0; at < len; ++at) {
-      buf[at] = 0x22;
-      ASSERT_EQ(disagreement(0x22, buf.data(), len), "") << "len " << len << " at " << at;
-      // A second hit further on: memchr must give the first, memrchr the last.
-      if (at + 37 < len) {
-        buf[at + 37] = 0x22;
-        ASSERT_EQ(disagreement(0x22, buf.data(), len), "") << "len " << len << " at " << at << " and +37";
-        buf[at + 37] = 0x11;
+  for (std::size_t len : {15, 16, 17, 23, 31, 32, 33, 127, 128, 129, 161, 255, 256, 300, 513}) {
+    for (std::size_t off : {0, 1, 7}) {
+      std::vector<std::uint8_t> buf(off + len, 0x11);
+      std::uint8_t* p = buf.data() + off;
+      ASSERT_EQ(disagreement(0x22, p, len), "") << "off " << off << " len " << len;
+      for (std::size_t at = 0; at < len; ++at) {
+        p[at] = 0x22;
+        ASSERT_EQ(disagreement(0x22, p, len), "") << "off " << off << " len " << len << " at " << at;
+        // A second hit further on: memchr must give the first, memrchr the last.
+        if (at + 37 < len) {
+          p[at + 37] = 0x22;
+          ASSERT_EQ(disagreement(0x22, p, len), "")
+              << "off " << off << " len " << len << " at " << at << " and +37";
+          p[at + 37] = 0x11;
+        }
+        p[at] = 0x11;
       }
-      buf[at] = 0x11;
     }
   }
 }
